When x11_idle_ms fails to start its query, because memory or a thread is unavailable, other callers can be kept out for their whole limit or even for good. Such a failure should return no value and let waiting and later callers query right away.

x11_idle_ms sets gate.busy to true before it has everything it needs to run the query. Two failures after that point are handled badly. If std::make_shared<Outcome>() throws, it does so outside the try block, so the exception leaves the function with busy still true. No worker exists to reset it, and every later call waits until its deadline and returns std::nullopt, for the rest of the process. If std::thread throws instead, the catch block does reset busy, but it never notifies gate.cv, so a caller already waiting there is not woken.

Take two callers with a limit of 2000 ms, where A holds the gate and B waits on it. If A's thread fails to start after 5 ms, B normally sleeps until its own deadline. It then finds busy false, but has no time left to wait for an answer, so it almost certainly returns std::nullopt. With the new code B wakes at about 5 ms and has nearly its full limit for its own query. If A fails in make_shared instead, B and all later callers currently get std::nullopt after 2000 ms each; afterwards they can proceed as soon as A has failed.

The worker already does the right thing: it resets busy under the mutex, then calls notify_all. I put that pair into one member of XGate, open(), and use it in both the worker and the catch block, so that neither can forget the wake-up. Adding only a notify_all to the catch block would leave the allocation problem, so the allocation moves inside the try block as well. The outcome pointer has to be declared before the block, because the caller still waits on it afterwards.

One result changes for direct callers: a failed allocation of Outcome now gives std::nullopt rather than an exception, the same as a failed thread start. get_idle_seconds answers 0 either way. The worker still opens the gate before it publishes its outcome, so successful queries behave as before. Both failures are hard to provoke in a test without a way to inject them; such a test should pin down that a second call with a working display gets a value after the first one fails.

@@ -70,6 +70,15 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool busy = false;
+
+  // Ends the current turn and wakes the callers waiting for theirs.
+  void open() {
+    {
+      std::lock_guard lock(mutex);
+      busy = false;
+    }
+    cv.notify_all();
+  }
 };
 XGate& x_gate() {
   // Never destroyed: a query thread left stuck on a dead server may end during exit, after
@@ -119,17 +128,14 @@
     bool done = false;
     std::optional<uint64_t> idle;
   };
-  auto outcome = std::make_shared<Outcome>();
+  std::shared_ptr<Outcome> outcome;
   // Xlib has no connect timeout; the query runs on its own thread so the caller can stop waiting.
   std::thread worker;
   try {
+    outcome = std::make_shared<Outcome>();
     worker = std::thread([outcome, display_name, &gate] {
       std::optional<uint64_t> idle = query_x11(display_name);
-      {
-        std::lock_guard lock(gate.mutex);
-        gate.busy = false;
-      }
-      gate.cv.notify_all();
+      gate.open();
       {
         std::lock_guard lock(outcome->mutex);
         outcome->idle = idle;
@@ -138,8 +144,7 @@
       outcome->cv.notify_all();
     });
   } catch (...) {
-    std::lock_guard lock(gate.mutex);
-    gate.busy = false;  // no thread, no query: leave the gate open
+    gate.open();  // no thread, no query: the next caller may try
     return std::nullopt;
   }
   worker.detach();
